A file without an index can be preloaded and read from memory. When a caller goes back to the first record, the pass runs over the same bytes that were read at preload time, so records added, rewritten or deleted since then stay hidden or outdated. Starting again at the first record should show the file as it is now. If the file can no longer be held in memory, reading should go on from the file itself. When nothing has provably changed, starting again should stay as cheap as today. A pass already under way keeps the bytes it started with.

`brf_preload` copies the whole data file into `access->preload` and puts `preload_cursor` on `kHeaderBlock`. When `brf_read_first` finds that vector filled, it only moves the cursor back to `kHeaderBlock`, sets `cur_recno` to 0 and answers `kBrfOk`. Nothing there asks whether the file has moved on, so the second pass repeats the bytes of the first one, however old they are.

That suits a single sequential pass, but `brf_read_first` is the call that starts a new pass, and a caller who makes it expects the records of now. Files are shared between running copies, and the same program may also add or delete records between two passes. An access that was never preloaded reads from the file and sees those changes, so the outcome currently depends on whether the file happened to fit in memory.

The simplest cure would be to read the file again on every rewind. That would spend a full read even when nothing has changed, and a program that preloads and immediately asks for the first record would always read the file twice. The rollback journal offers something better: its change number is even between changes and one higher at each step, and two equal quiet numbers prove that no change was committed in between. `journal_quiet_number` only loads that number, without a system call.

The number has to be kept with the image. `brf_access` already has `stood_number`, which holds the change number of the last read without lock that stood, with 0 meaning none. An image read between `journal_read_begin` and a successful `journal_read_valid` is exactly such a read, and preloading is refused when `f->index` is set, so the field should not clash with its use for steps through an index. I therefore need no new member and no change to any declaration.

The reading goes into `read_image`, which keeps the present rules: a file no larger than the header block, one above `preload_limit()`, one for which memory runs out, or one that cannot be read whole gives no image. In each of those cases the vector is released, including on a renewal, because an old image left in place would bring the stale pass back.

`take_image` puts the journal check around that read. If a change overlaps the read, it waits for quiet or yields the processor and tries again, up to the 4 rounds of `kUnlockedTries`. A failed read is also tried again if the number has moved, because another process may have cut the file in the middle of it. When the number has not moved, the result is final, whether it is an image or none.

Some journals cannot tell, and a file may have no journal at all. Refusing to preload then would take away something that works today, and waiting for the writer lock would make `brf_preload` block where it does not now. So after the rounds I read the image once more without proof, as the present code does, and leave `stood_number` at 0. The price is that the next rewind reads the file again, because nothing shows that the image is current. For such files I prefer an extra read to outdated records, and `preload_limit()` bounds its size.

Take a file with five records whose journal shows change number 40 when it is preloaded. Another process adds a sixth record, and the number becomes 42. Under the present lines `brf_read_first` resets the cursor, and the following reads give five records and then the end. Under the new lines `image_is_current` compares 42 with the stored 40 and answers false, the image is taken again under 42, and the pass gives six records. If nothing is added, the number is still 40, the comparison holds, and only the cursor moves.

If the renewal leaves no image, for example because the file has grown past `preload_limit()`, the second test of `preload.empty()` in `brf_read_first` fails, and the function goes on past the preload branch. That should be the ordinary path of an access that was never preloaded, which reads the first record straight from the file. Callers probably cope with both already, since `brf_preload` returns nothing and may decline silently. With an image in place, the answer of `brf_read_first` stays as it is: `kBrfOk`, `cur_recno` 0 and no bytes copied.

One more place depends on the age of the image. When `brf_read_cached` meets a damaged record, it asks `brf_next_sound_record` where to go on, and that function most likely takes the end of the records from the header held in memory. A renewed image can be longer than that header knows, so damage in the new part could end the pass too early. If the damaged place is at or beyond `header.end_of_file`, I read the header again with `brf_read_hdr` before asking. Damage that lies below the known end is handled as before.

I leave passes under way alone. `brf_read_cached` still serves whatever image it has, so the records of one pass all come from one reading of the file, and only `brf_read_first` or another `brf_preload` replaces it. Checking at each record would mix two readings in one pass, and a cursor into the old bytes need not fall on a record boundary in the new ones.

Tests should preload a file, read it to the end, add a record through a second access, call `brf_read_first` and expect the added record in the next pass; the same belongs in a test for a deleted and a rewritten record. Another should make the change in the middle of a pass and expect that pass to finish with the old records. For the unchanged case, a test can compare `stood_number` before and after a rewind and check that the same records come back. A last one should grow the file past the preload limit and check that the pass continues from the file with an empty `preload`.

@@ -1,5 +1,6 @@
 // Reading records: by the current record number or index key, first, next
-// in key or file order, by key; record locks; index positions; preload.
+// in key or file order, by key; record locks; index positions; preload, and
+// its renewal when a pass starts again after a change.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -243,7 +244,8 @@
 // How often a read that met a change of another process is tried again
 // without the lock before it queues for the index lock. A change is a few
 // stores and a lock; waiting for the lock costs the reader two system calls
-// and, while the writer holds it, a sleep and a wake-up.
+// and, while the writer holds it, a sleep and a wake-up. The image of a
+// preload is tried as often before it is taken without proof (take_image).
 constexpr int kUnlockedTries = 4;
 
 // The read without the lock, tried again while the reason it did not stand
@@ -342,6 +344,50 @@
   return bt_find_rec(bt, kBtOpEqual, source.bytes(), kBtWholeRecord, false);
 }
 
+// One read of the whole data file into the access's preload image. False,
+// with the image given up, when the file holds no record, is larger than
+// the preload limit, finds no memory or cannot be read whole.
+bool read_image(brf_access* a) {
+  const int64_t size = file_size(a->file);
+  bool whole = false;
+  if (size > static_cast<int64_t>(kHeaderBlock) && static_cast<uint64_t>(size) <= preload_limit()) {
+    try {
+      a->preload.resize(static_cast<size_t>(size));
+      whole = read_at(a->file, 0, a->preload.data(), static_cast<uint32_t>(size)) == kBrfOk;
+    } catch (const std::bad_alloc&) {
+      whole = false;  // the records are read from the file instead
+    }
+  }
+  if (!whole) std::vector<uint8_t>().swap(a->preload);
+  return whole;
+}
+
+// The preload image taken (again), when possible while no change of any
+// process is under way: stood_number is then the change number it stood
+// under. Where the journal cannot prove that, the image is taken as the
+// file is found and stood_number stays 0.
+void take_image(brf_access* a) {
+  RollbackJournal* journal = a->file->journal;
+  a->stood_number = 0;
+  for (int t = 0; journal && t < kUnlockedTries; ++t) {
+    if (t > 0 && !journal_wait_quiet(journal)) yield_processor();
+    uint64_t number = 0;
+    if (!journal_read_begin(journal, &number)) continue;
+    const bool whole = read_image(a);
+    if (!journal_read_valid(journal, number)) continue;
+    if (whole) a->stood_number = number;
+    return;
+  }
+  read_image(a);
+}
+
+// Whether the journal proves that no change was made since the preload
+// image was taken.
+bool image_is_current(const brf_access* a) {
+  uint64_t number = 0;
+  return a->stood_number != 0 && journal_quiet_number(a->file->journal, &number) && number == a->stood_number;
+}
+
 }  // namespace
 
 uint16_t read_record_at(brf_access* a, int64_t seek, uint8_t* buffer, uint32_t size, uint32_t* length,
@@ -382,6 +428,9 @@
 
 uint16_t brf_read_first(brf_access* access, uint8_t* buffer, uint32_t size, uint32_t* length) {
   *length = 0;
+  // A new pass shows the records as they are now; when they no longer fit
+  // in memory, it reads them from the file.
+  if (!access->preload.empty() && !image_is_current(access)) take_image(access);
   if (!access->preload.empty()) {
     access->preload_cursor = kHeaderBlock;
     access->cur_recno = 0;
@@ -581,19 +630,8 @@
 void brf_preload(brf_access* access) {
   brf_file* f = access->file;
   if (f->index || f->bare) return;
-  const int64_t size = file_size(f);
-  if (size <= static_cast<int64_t>(kHeaderBlock) || static_cast<uint64_t>(size) > preload_limit()) return;
-  try {
-    access->preload.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    access->preload.clear();
-    return;
-  }
-  if (read_at(f, 0, access->preload.data(), static_cast<uint32_t>(size)) != kBrfOk) {
-    std::vector<uint8_t>().swap(access->preload);
-    return;
-  }
-  access->preload_cursor = kHeaderBlock;
+  take_image(access);
+  if (!access->preload.empty()) access->preload_cursor = kHeaderBlock;
 }
 
 uint16_t brf_read_cached(brf_access* access, uint8_t* buffer, uint32_t size, uint32_t* length) {
@@ -604,6 +642,9 @@
   const RecordHead head = unpack_head(image.data() + at);
   if (head.length == 0 || at + kRecordOverhead + head.length > image.size() ||
       get_u32(image.data(), at + kRecordHeaderLen + head.length) != head.length) {
+    // The image may be younger than the header in memory: another copy may
+    // have added records since that was read.
+    if (at >= access->file->header.end_of_file) brf_read_hdr(access->file);
     // The next read goes on at the next sound record (or ends).
     const int64_t resume = brf_next_sound_record(access->file, static_cast<int64_t>(at));
     const int64_t size_of_image = static_cast<int64_t>(image.size());
